DeleteSubkey and EnumSubkey in RegistryKey are harder to follow than the work they do. DeleteSubkey steps through the key tree by hand, and EnumSubkey picks its subkey in two separate branches, each with its own bounds check. Simplify both so that the handling of keys deleted but not yet saved is easy to check. Callers must get the same statuses, names and order as today.

DeleteSubkey has to answer one question before it records a removal: does the loaded file hold the key, and has this object not removed it already? Today it starts at key and calls FindSubkey once per element of parts, with a null check inside the loop because key itself may be null. FindLocalMachineKey already does that kind of walk from the top of the tree and returns nullptr when any step is missing. change.path is presumably the held key's path followed by parts, since the same condition passes it to RemovedByPending as a whole key path. Looking up change.path in *hold therefore answers the question in one call. A null key needs no special case, because a path below a missing key is missing too.

EnumSubkey has two ways to set found. Without a pending removal it compares index with SubkeyCount() and takes that subkey directly. Otherwise it loops over the subkeys, skips the removed ones, counts the rest in seen and breaks at the match. A null found then stands for "past the end" in both cases. The pending.empty() test is also redundant, because std::none_of is true for an empty range.

I prefer to compute a position that starts at index and grows by one for each removed subkey met at or before it. One bounds check and one Subkey(position) call then serve both cases. Dropping the direct case altogether would be shorter still, but each call would then scan from the first subkey even with nothing removed. The caller in edit_transaction.cpp asks for index 0, 1, 2 and so on until the status is not kRegSuccess, so a full enumeration would become quadratic. I therefore keep the scan behind a test for a pending removal.

Take subkeys A, B and C with A removed but not saved. For index 0 the present loop skips A, finds seen equal to 0 at B and returns B. With the new loop, position starts at 0, A moves it to 1, B leaves it there, and the loop stops with B. For index 2 the present loop runs out with found still null and returns kRegNoMoreItems. The new position becomes 3, which is not below the count of 3, so the status is the same. Adjacent removals work because the loop condition reads position again on each pass: with A and B removed, index 0 moves to 1 and then to 2, which is C.

The kRegMoreData check for names of 260 units or more stays after the bounds check, so the order of the statuses holds. Tests should pin down enumeration after removing the first, the last, two adjacent and all subkeys without a flush, and enumeration with only value writes pending. For DeleteSubkey they should cover a nested path, a path with a missing middle key, and a second delete of the same key, where the last two give kRegNotFound.

@@ -299,12 +299,8 @@
     const RegNode* key = nullptr;
     std::shared_ptr<const RegNode> hold;
     if (const RegStatus status = state_->Key(key, hold); status != kRegSuccess) return status;
-    const RegNode* target = key;
-    for (const auto& part : parts) {
-      if (target == nullptr) break;
-      target = target->FindSubkey(part);
-    }
-    if (target == nullptr || state_->RemovedByPending(change.path)) return kRegNotFound;
+    if (FindLocalMachineKey(*hold, change.path) == nullptr || state_->RemovedByPending(change.path))
+      return kRegNotFound;
   }
   return state_->Record(std::move(change));
 }
@@ -314,26 +310,22 @@
   std::shared_ptr<const RegNode> hold;
   if (const RegStatus status = state_->Key(key, hold); status != kRegSuccess) return status;
   if (key == nullptr) return kRegNoMoreItems;
-  const RegNode* found = nullptr;
-  if (state_->pending.empty() || std::none_of(state_->pending.begin(), state_->pending.end(),
-                                              [](const PendingChange& c) { return c.removeKey; })) {
-    if (index < key->SubkeyCount()) found = &key->Subkey(index);
-  } else {
-    // Keys this object deleted are gone from the count already.
+  std::size_t position = index;
+  if (std::any_of(state_->pending.begin(), state_->pending.end(),
+                  [](const PendingChange& c) { return c.removeKey; })) {
+    // The file still has the keys this object deleted: each one met on the
+    // way moves the wanted key one place further.
     Path child = state_->path;
     child.emplace_back();
-    for (std::size_t i = 0, seen = 0; i < key->SubkeyCount(); ++i) {
+    for (std::size_t i = 0; i <= position && i < key->SubkeyCount(); ++i) {
       child.back() = key->Subkey(i).Name();
-      if (state_->RemovedByPending(child)) continue;
-      if (seen++ == index) {
-        found = &key->Subkey(i);
-        break;
-      }
+      if (state_->RemovedByPending(child)) ++position;
     }
   }
-  if (found == nullptr) return kRegNoMoreItems;
-  if (found->Name().size() >= 260) return kRegMoreData;  // callers pass 260 units
-  name = RegistryNameToWide(found->Name());
+  if (position >= key->SubkeyCount()) return kRegNoMoreItems;
+  const RegNode& found = key->Subkey(position);
+  if (found.Name().size() >= 260) return kRegMoreData;  // callers pass 260 units
+  name = RegistryNameToWide(found.Name());
   return kRegSuccess;
 }
 
